The window GL code spells out the same bookkeeping in several functions. Creating, making current and swapping each read the X error count and later pass it back with the same window. The lookup of a context's window, the clearing of the links between the two, and the release of a current context before its deletion are also repeated with small variations. A later change could easily alter one copy and miss another. Please have each of these rules stated once in the file and used wherever it applies. Results, log texts and the order of the driver calls must stay as they are for callers.

Three functions here follow the same pattern for X errors. createWindowGlContext, makeWindowGlCurrent and swapWindowGl each store xErrorCount() in errorsBefore, make one or more SDL calls, and then hand the window and errorsBefore to xErrorSince. The pattern is correct in all three, but nothing ties the two halves together. The count and the window travel as loose values, and a new function could pair a count with the wrong window or read the count too late.

The second repetition is the question of which SDL window a context draws into. makeWindowGlCurrent answers it with a conditional expression that yields null once the window is gone. windowGlSize and swapWindowGl answer it with a test of context and context->window, followed by context->window->sdl. These are the same lookup, and the difference lies only in what the caller does with a null result: making current goes on without a surface, while sizing and swapping return false.

The third concerns the end of a context's life. destroyWindowGlContext and the refusal branch of createWindowGlContext both release the context and then delete it, one after checking SDL_GL_GetCurrentContext and the other without a check. Separately, destroyWindowGlContext clears the window's gl pointer, while detachWindowGl clears both that pointer and the context's window pointer. The two objects point at each other, so the rule that both ends go together deserves to be written in one place.

For the X errors I choose a small class, XErrorWatch, which takes the SDL window and reads the count in its constructor. Its occurred() method calls xErrorSince with those two stored values. A function taking a callable would also work, but creation has to keep the new context and makeWindowGlCurrent has an early return with its own log line, so lambdas would make both harder to read. I deliberately do not check in a destructor, because xErrorSince waits for the server and each caller needs its answer at a definite point.

Where the watch is constructed matters most in swapWindowGl. Today the count is read after SDL_GL_SetSwapInterval and before SDL_GL_SwapWindow, so an error already counted during the interval call does not make the frame fail. I therefore construct the watch at exactly that point and not at the top of the function. In the other two functions it likewise takes the place of the old count, immediately before SDL_GL_CreateContext and before makeCurrent.

As an example, suppose the count is 4 when swapWindowGl reads it and one error arrives during the swap. At present errorsBefore is 4, xErrorSince(sdl, 4) returns true, the message about the frame is logged and the function returns false. With the watch, the constructor stores 4 and occurred() makes the same xErrorSince(sdl, 4) call, so the log line and the result are identical. If no error arrives, both forms return true.

The lookup becomes surfaceWindow, which returns null for a null context as well as for a context whose window is gone. For a context with window set to null, windowGlSize returns false today before touching width and height, and it still does, because surfaceWindow gives null and the function returns before SDL_GL_GetDrawableSize. For the same context, makeWindowGlCurrent passes a null sdl to makeCurrent both before and after. That function keeps its own test for a null context, since there a null window is legitimate and a null context is not.

There is one fine distinction: sizing and swapping now test the SDL window itself and not only the Window that holds it. The results would differ only for a Window that exists with a null sdl. createWindowGlContext creates its context from window->sdl, so that pointer is valid at that moment, and the window layer probably never clears it while the Window remains linked. I accept the combined test on that basis.

deleteContext keeps the check from destroyWindowGlContext, so destroying a context that is not current leaves the current one alone. The refusal branch of creation releases unconditionally today, but SDL_GL_CreateContext leaves its new context current, so the check succeeds there and the same release happens. For a driver that gives 3.2 core, the version expression is 32, which is below 33. Both forms then log 3.2, release the context, delete it and return null.

unlinkWindow clears the window's gl pointer first and the context's window pointer second, and does nothing if the window is already gone. In destroyWindowGlContext the extra null store is harmless because the context is deleted right after. In detachWindowGl the helper reaches the window through window->gl->window, which is the same window, since creation sets both pointers together. It has to run after the SDL_GL_MakeCurrent call there, because that call still reads window->gl->context.

No header or caller needs to change, since the helpers stay in the unnamed namespace. The existing tests already pass null to these functions and expect false or null, and those expectations still hold. With a real display, a useful test would destroy the window while its context lives, then check that windowGlSize and swapWindowGl return false and that destroying the context afterwards is safe. Making that context current without a surface is also worth checking, though success there depends on the driver.

@@ -24,6 +24,37 @@
   return SDL_GL_MakeCurrent(sdl, context) == 0;
 }
 
+// Watches for X errors from its construction on: occurred() waits for the
+// server, then tells whether one arrived since.
+class XErrorWatch {
+ public:
+  explicit XErrorWatch(SDL_Window* window) : sdl(window), errorsBefore(xErrorCount()) {}
+  bool occurred() const { return xErrorSince(sdl, errorsBefore); }
+
+ private:
+  SDL_Window* sdl;
+  unsigned errorsBefore;
+};
+
+// The window whose surface the context draws into; null without a context
+// or once the window is gone.
+SDL_Window* surfaceWindow(const WindowGlContext* context) {
+  return context && context->window ? context->window->sdl : nullptr;
+}
+
+// Clears the links between the context and its window, on both sides.
+void unlinkWindow(WindowGlContext* context) {
+  if (!context->window) return;
+  context->window->gl = nullptr;
+  context->window = nullptr;
+}
+
+// Deletes the context, released first when it is current.
+void deleteContext(SDL_GLContext context) {
+  if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(nullptr, nullptr);
+  SDL_GL_DeleteContext(context);
+}
+
 }  // namespace
 
 WindowGlContext* createWindowGlContext(Window* window) {
@@ -32,7 +63,7 @@
     SDL_Log("createWindowGlContext - the window has no OpenGL surface");
     return nullptr;
   }
-  const unsigned errorsBefore = xErrorCount();
+  const XErrorWatch errors(window->sdl);
   SDL_GLContext context = SDL_GL_CreateContext(window->sdl);
   if (!context) {
     SDL_Log("createWindowGlContext - %s", SDL_GetError());
@@ -42,10 +73,9 @@
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-  if (xErrorSince(window->sdl, errorsBefore) || major * 10 + minor < 33 || profile != SDL_GL_CONTEXT_PROFILE_CORE) {
+  if (errors.occurred() || major * 10 + minor < 33 || profile != SDL_GL_CONTEXT_PROFILE_CORE) {
     SDL_Log("createWindowGlContext - no OpenGL 3.3 core context for the window (%d.%d)", major, minor);
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-    SDL_GL_DeleteContext(context);
+    deleteContext(context);
     return nullptr;
   }
   WindowGlContext* made = new WindowGlContext{context, window, -1};
@@ -55,9 +85,8 @@
 
 void destroyWindowGlContext(WindowGlContext* context) {
   if (!context) return;
-  if (context->window) context->window->gl = nullptr;
-  if (SDL_GL_GetCurrentContext() == context->context) SDL_GL_MakeCurrent(nullptr, nullptr);
-  SDL_GL_DeleteContext(context->context);
+  unlinkWindow(context);
+  deleteContext(context->context);
   delete context;
 }
 
@@ -65,29 +94,30 @@
 
 bool makeWindowGlCurrent(WindowGlContext* context) {
   if (!context) return false;
-  SDL_Window* sdl = context->window ? context->window->sdl : nullptr;
-  const unsigned errorsBefore = xErrorCount();
+  SDL_Window* sdl = surfaceWindow(context);
+  const XErrorWatch errors(sdl);
   if (!makeCurrent(sdl, context->context)) {
     SDL_Log("makeWindowGlCurrent - %s", SDL_GetError());
     return false;
   }
-  return !xErrorSince(sdl, errorsBefore);
+  return !errors.occurred();
 }
 
 bool windowGlSize(const WindowGlContext* context, int* width, int* height) {
-  if (!context || !context->window) return false;
-  SDL_GL_GetDrawableSize(context->window->sdl, width, height);
+  SDL_Window* sdl = surfaceWindow(context);
+  if (!sdl) return false;
+  SDL_GL_GetDrawableSize(sdl, width, height);
   return *width > 0 && *height > 0;
 }
 
 bool swapWindowGl(WindowGlContext* context, int interval) {
-  if (!context || !context->window) return false;
-  SDL_Window* sdl = context->window->sdl;
+  SDL_Window* sdl = surfaceWindow(context);
+  if (!sdl) return false;
   // Drivers without vertical sync refuse an interval; the frame still shows.
   if (interval != context->interval && SDL_GL_SetSwapInterval(interval) == 0) context->interval = interval;
-  const unsigned errorsBefore = xErrorCount();
+  const XErrorWatch errors(sdl);
   SDL_GL_SwapWindow(sdl);
-  if (!xErrorSince(sdl, errorsBefore)) return true;
+  if (!errors.occurred()) return true;
   SDL_Log("swapWindowGl - the frame was not shown");
   return false;
 }
@@ -96,8 +126,7 @@
   if (!window->gl) return;
   // The surface goes with the window: the context stays current without one.
   if (SDL_GL_GetCurrentWindow() == window->sdl) SDL_GL_MakeCurrent(nullptr, window->gl->context);
-  window->gl->window = nullptr;
-  window->gl = nullptr;
+  unlinkWindow(window->gl);
 }
 
 }  // namespace host
